The screen cover tests look at only a few sample rows, and they compare only the two end pixels of a row. A stray row elsewhere, a gap in the middle of a row or a half-finished recolouring of a shown cover could therefore pass unnoticed. The conversion between colours and $00BBGGRR values has no direct check either. Please have the tests hold whole gradients, both painted pictures and what the cover shows, to the documented band rule, check the conversion in both directions, and cover repeated recolouring and reopening the colour dialogs. The existing checks must stay.

The gradient has an exact specification. There are 256 bands, band i runs from row Round(H / 256 * i) up to but not including row Round(H / 256 * (i + 1)), and each channel of its colour is Round(c1 + (c2 - c1) / 256 * i). The present table test compares that rule with thirteen chosen rows, all of them in a black-to-white gradient. Those rows are well chosen, but a wrong row between them has no expected value to disagree with in that test.

The helper rowColour is weaker than its purpose. Its comment says that each band must span the whole row, yet it compares only the pixel at column 0 with the pixel at column width - 1. If row 10 of a 640-pixel picture had the wrong colour from column 300 to column 310, both ends would still agree and the helper would report nothing. I want it to walk along the row and stop at the first pixel that differs. For that picture it stops at 300, which is not 640, and the message names the column.

The cover test has the same problem at a larger scale. It reads two pixels of the grabbed window for the first colours, and a single pixel, column 10 of row 479, after setColours. A cover that repainted only its lower part after a recolouring would still show grey 254 there and pass. The whole grabbed image is already in hand, so checking all 480 rows costs little.

One option is to lengthen the tables. That does not scale: the cover alone has 480 rows, and each further pair of colours would need its own column of numbers. Another option is to compare the grabbed window with an image painted by AbdeckVerlauf. That would show that the cover uses the function, but an error in the function would appear on both sides and cancel out. I prefer to state the band rule a second time inside the test, independently of the function under test.

The second statement should not repeat a floating-point calculation. Every quantity in the rule is a whole number divided by 256, so roundedShare can take the numerator, split it with / and %, and decide from the remainder alone. A remainder above 128 rounds up, and a remainder of exactly 128 rounds up only when the quotient is odd, which is ties to even. Numerators are never negative here, because the row products are not negative and a channel always lies between its two ends, so the behaviour of % on negative numbers does not matter.

bandOfRow then looks for the first band whose end lies beyond the row. Each band starts where the previous one ends, so the first such band is also the one that contains the row. This handles pictures with fewer rows than bands, where many bands are empty. The search always ends for a valid row, because band 255 ends at the height itself.

Height 100 and row 50 make a good example. The band after 128 starts at 12900 / 256, which is 50 with remainder 100 and rounds to 50, so band 128 is empty. The band after 129 starts at 13000 / 256, which is 50 with remainder 200 and rounds to 51, so band 129 owns the row. Its grey is 255 * 129 = 32895, which is 128 with remainder 127, hence 128. The present table also expects 128 for that row, but it does not say that the value comes from band 129.

A second statement of a rule can be wrong too, and a shared mistake would be hard to see. For that reason the table worked out by hand stays, with the same heights, rows and greys, and gains the band number for each case. Each case then checks three things: that bandOfRow finds the expected band, that bandColour gives the expected grey, and that the painted picture shows that grey. If the helper and the table disagree, the failure points at the helper rather than at the gradient.

The one-row picture is the case that settles rounding at the row borders. Band 127 ends at 128 / 256, exactly one half, which goes to the even 0, so band 127 is empty. Band 128 ends at 129 / 256, which rounds to 1, and therefore paints the row with grey 128. Rounding halves up would give the row to band 127 and grey 127. Since the table already expects 128, the same tie rule clearly applies to rows as well as to colours.

With the helper anchored, a broad sweep is cheap. I want heights below, at and above 256 together with ordinary screen heights, and colour pairs that rise, fall, differ by only a few steps, or move their channels in opposite directions. The last kind catches channels that are mixed up, which greys cannot show. Two equal ends deserve their own test with a literal expected colour, because every row must then be exactly that colour. The row comparison should stop at the first wrong row of a picture, since one shifted border would otherwise produce hundreds of messages.

colourFromValue and valueFromColour are public, and an error in either would confuse red and blue. Direct cases should use colours whose channels all differ, such as 0x1E140A for red 10, green 20 and blue 30. The header promises that the highest byte is ignored, so 0x7F1E140A must give the same colour, and -1, with all bits set, must give white and convert back to 0xFFFFFF. A pass over all 256 levels in each channel completes the round trip. I compare through rgb(), so that the test depends on the colour and not on how a QColor stores it.

For the cover, a sequence of recolourings is more telling than one. Changing only the bottom colour, then only the top, then swapping the two would expose a cover that ignores a change in one of its colours. I check both the grabbed window and pictureImage() after each step, and also that the geometry stays at 640 by 480. I grab first and read the picture afterwards, because the visible result is what matters and the test should not depend on exactly when the picture is rebuilt.

The dialog tests stop at the packed numbers. Painting a 256-row gradient from the two chosen values closes the loop: row 0 must be the confirmed (0, 0, 128). Row 255 comes out as (10, 20, 30), since blue there is 128 - 98 * 255 / 256, about 30.4, and the other two channels round up to their ends. So the colours picked in the dialogs are the colours that arrive in the picture.

Reopening the dialogs is the remaining case. If the first round confirms a green top and cancels the bottom, the second round must offer that green and the old yellow, because only confirmed colours are written back. The fixture numbers its answers across calls, so four answers describe both rounds. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing expectation has to be loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the screen cover's row gradient, its full-screen window and the two colour dialogs that
  * choose its colours. The helper gradient paints an image through AbdeckVerlauf. The helper
- * rowColour reads one row and checks that its two ends agree, so each gradient test is a table of
- * rows and expected colours. The CoverWindow fixture fakes a 640x480 display and shows an owner
+ * rowColour reads one row and checks that all its pixels agree. bandOfRow and bandColour state the
+ * documented band rule a second time, in whole numbers, and expectGradient holds a picture to it
+ * row by row; a table of rows worked out by hand checks that second statement as well as the
+ * painted picture. The CoverWindow fixture fakes a 640x480 display and shows an owner
  * window for each Cover to attach to. ColourDialogs runs in virtual time and answers each modal
  * QColorDialog from its answers list, in the order the dialogs appear.
  */
@@ -30,7 +32,7 @@
 constexpr std::int32_t kWhite = 0xFFFFFF;
 
 // Builds a width by height RGB32 image with colour1 in row 0 and colour2 towards the last row; the
-// width only matters for rowColour's left-against-right check.
+// width only matters for rowColour's check along the row.
 QImage gradient(int width, int height, std::int32_t colour1, std::int32_t colour2)
 {
     QImage pictureImage(width, height, QImage::Format_RGB32);
@@ -40,12 +42,58 @@
 }
 
 // Takes the left pixel as the row's colour, and records a failure without stopping the test when
-// the right end differs, since each band must span the whole row.
+// a pixel further right differs, since each band must span the whole row.
 QRgb rowColour(const QImage& pictureImage, int y)
 {
     const QRgb left = pictureImage.pixel(0, y);
-    EXPECT_EQ(pictureImage.pixel(pictureImage.width() - 1, y), left) << "row " << y << " is not one colour";
+    int same = 1;
+    while (same < pictureImage.width() && pictureImage.pixel(same, y) == left)
+        ++same;
+    EXPECT_EQ(same, pictureImage.width()) << "row " << y << " changes colour at column " << same;
     return left;
+}
+
+// numerator / 256 rounded to the nearest whole number, ties to even; numerator is never negative.
+int roundedShare(int numerator)
+{
+    const int whole = numerator / 256;
+    const int rest = numerator % 256;
+    const bool up = rest > 128 || (rest == 128 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The band that paints row y: the first one that ends below it. Bands follow each other without a
+// gap, so that band also starts at or above the row.
+int bandOfRow(int height, int y)
+{
+    int band = 0;
+    while (roundedShare(height * (band + 1)) <= y)
+        ++band;
+    return band;
+}
+
+// The colour of a band between two $00BBGGRR values, each channel rounded on its own.
+QRgb bandColour(int band, std::int32_t colour1, std::int32_t colour2)
+{
+    const auto channel = [&](int shift) {
+        const int from = (colour1 >> shift) & 0xFF;
+        const int to = (colour2 >> shift) & 0xFF;
+        return roundedShare(from * 256 + (to - from) * band);
+    };
+    return qRgb(channel(0), channel(8), channel(16));
+}
+
+// Holds every row of a picture to the band rule. Stops at the first wrong row, because one shifted
+// border would otherwise report most of the picture.
+void expectGradient(const char* what, const QImage& pictureImage, std::int32_t colour1, std::int32_t colour2)
+{
+    const int height = pictureImage.height();
+    ASSERT_GT(height, 0) << what;
+    for (int y = 0; y < height; ++y) {
+        const int band = bandOfRow(height, y);
+        ASSERT_EQ(rowColour(pictureImage, y), bandColour(band, colour1, colour2))
+            << what << ": height " << height << ", row " << y << ", band " << band;
+    }
 }
 
 } // namespace
@@ -53,19 +101,22 @@
 // Grey levels from black to white show the band of each row: level = Round(255 / 256 * band).
 TEST(AbdeckVerlauf, EachRowHasTheColourOfItsBand)
 {
-    // Each case gives the image height, the row to read and the expected grey; e.g. height 512,
-    // row 2 lies in band 1, and 255 / 256 * 1 = 0.996 rounds to 1.
-    struct Case { int height; int y; int grey; };
+    // Each case gives the image height, the row to read, its band and the expected grey; e.g. height
+    // 512, row 2 lies in band 1, and 255 / 256 * 1 = 0.996 rounds to 1. The numbers are worked out
+    // by hand, so they check bandOfRow and bandColour as well as the painted picture.
+    struct Case { int height; int y; int band; int grey; };
     const Case cases[] = {
-        {512, 0, 0}, {512, 1, 0}, {512, 2, 1},       // two rows per band
-        {512, 256, 128}, {512, 257, 128},            // band 128: 127.5 rounds to the even 128
-        {512, 511, 254},                             // the last band is one step short of white
-        {100, 0, 1},                                 // band 0 is narrower than half a row: band 1 paints row 0
-        {100, 49, 126}, {100, 50, 128}, {100, 99, 253},
-        {1, 0, 128},                                 // one row: band 128 is the one that reaches it
-        {300, 0, 0}, {300, 299, 254},
+        {512, 0, 0, 0}, {512, 1, 0, 0}, {512, 2, 1, 1}, // two rows per band
+        {512, 256, 128, 128}, {512, 257, 128, 128},  // band 128: 127.5 rounds to the even 128
+        {512, 511, 255, 254},                        // the last band is one step short of white
+        {100, 0, 1, 1},                              // band 0 is narrower than half a row: band 1 paints row 0
+        {100, 49, 126, 126}, {100, 50, 129, 128}, {100, 99, 254, 253},
+        {1, 0, 128, 128},                            // one row: band 128 is the one that reaches it
+        {300, 0, 0, 0}, {300, 299, 255, 254},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(bandOfRow(c.height, c.y), c.band) << "height " << c.height << ", row " << c.y;
+        EXPECT_EQ(bandColour(c.band, kBlack, kWhite), qRgb(c.grey, c.grey, c.grey)) << "band " << c.band;
         const QImage pictureImage = gradient(7, c.height, kBlack, kWhite);
         EXPECT_EQ(rowColour(pictureImage, c.y), qRgb(c.grey, c.grey, c.grey)) << "height " << c.height << ", row " << c.y;
     }
@@ -88,6 +139,32 @@
     }
 }
 
+// Heights below, at and above the 256 bands, each with ends that rise, fall or do both at once.
+TEST(AbdeckVerlauf, EveryRowFollowsTheBandRule)
+{
+    struct Pair { const char* what; std::int32_t upper; std::int32_t lower; };
+    const Pair pairs[] = {
+        {"black to white", kBlack, kWhite},
+        {"white to black", kWhite, kBlack},
+        {"red to yellow", 255, 65535},
+        {"one, two and three steps", kBlack, 0x030201},
+        {"green falls, red and blue rise", 0x1EC80A, 0xC81EFA},
+    };
+    for (const auto& pair : pairs) {
+        for (const int height : {1, 2, 3, 5, 100, 128, 255, 256, 257, 300, 480, 768, 1080})
+            expectGradient(pair.what, gradient(3, height, pair.upper, pair.lower), pair.upper, pair.lower);
+    }
+}
+
+TEST(AbdeckVerlauf, EqualColoursGiveOnePlainColour)
+{
+    for (const int height : {1, 100, 480}) {
+        const QImage pictureImage = gradient(3, height, 0x1E140A, 0x1E140A);
+        for (int y = 0; y < height; ++y)
+            ASSERT_EQ(rowColour(pictureImage, y), qRgb(10, 20, 30)) << "height " << height << ", row " << y;
+    }
+}
+
 TEST(AbdeckVerlauf, ChannelsRoundHalfToEvenEachOnItsOwn)
 {
     // Red 0 -> 1, green 0 -> 2, blue 0 -> 3 ($00BBGGRR); band 128 lies halfway: 0.5, 1, 1.5.
@@ -116,6 +193,36 @@
     // Band 255 gives 255 - 254.004 = 0.996, which rounds to 1, so the dark end stops one step
     // short of black just as the light end stops one short of white.
     EXPECT_EQ(rowColour(pictureImage, 255), qRgb(0, 1, 0));
+}
+
+// The same colours in both notations: red is the lowest byte of a value and blue the third.
+TEST(ColourValue, ConvertsBothWays)
+{
+    struct Case { std::int32_t value; QRgb colour; };
+    const Case cases[] = {
+        {kBlack, qRgb(0, 0, 0)}, {kWhite, qRgb(255, 255, 255)},
+        {255, qRgb(255, 0, 0)}, {65535, qRgb(255, 255, 0)},
+        {0x800000, qRgb(0, 0, 128)}, {0x1E140A, qRgb(10, 20, 30)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(colourFromValue(c.value).rgb(), c.colour) << "value " << c.value;
+        EXPECT_EQ(valueFromColour(QColor(c.colour)), c.value) << "value " << c.value;
+    }
+}
+
+TEST(ColourValue, EveryLevelOfEachChannelSurvivesTheRoundTrip)
+{
+    for (const int shift : {0, 8, 16}) {
+        for (std::int32_t level = 0; level < 256; ++level)
+            EXPECT_EQ(valueFromColour(colourFromValue(level << shift)), level << shift);
+    }
+}
+
+TEST(ColourValue, TheHighestByteIsIgnored)
+{
+    EXPECT_EQ(colourFromValue(0x7F1E140A).rgb(), qRgb(10, 20, 30));
+    EXPECT_EQ(colourFromValue(-1).rgb(), qRgb(255, 255, 255)); // all bits set
+    EXPECT_EQ(valueFromColour(colourFromValue(-1)), kWhite);   // and the way back leaves it zero
 }
 
 // The display facts give a 640x480 screen, so every Cover is expected at exactly that rectangle;
@@ -155,11 +262,15 @@
     const QImage shownNow = cover.grab().toImage();
     EXPECT_EQ(shownNow.pixel(320, 0), qRgb(255, 0, 0));
     EXPECT_EQ(shownNow.pixel(639, 479), qRgb(255, 254, 0));
+    expectGradient("first colours, shown", shownNow, 255, 65535);
+    expectGradient("first colours, picture", cover.pictureImage(), 255, 65535);
 
     cover.setColours(kBlack, kWhite);
     // The repaint must use the new colours: the last row of black-to-white is band 255, grey 254,
-    // as in the 512-row case above.
-    EXPECT_EQ(cover.grab().toImage().pixel(10, 479), qRgb(254, 254, 254));
+    // as in the 512-row case above. No row may be left from the old picture.
+    const QImage shownAfter = cover.grab().toImage();
+    EXPECT_EQ(shownAfter.pixel(10, 479), qRgb(254, 254, 254));
+    expectGradient("new colours, shown", shownAfter, kBlack, kWhite);
 }
 
 TEST_F(CoverWindow, TakesNoInputAndLeavesTheOwnerActive)
@@ -184,6 +295,28 @@
     EXPECT_FALSE(QApplication::sendEvent(&cover, &keyCode));
     QApplication::processEvents();
     EXPECT_NE(QApplication::activeWindow(), &cover);
+}
+
+// One cover recoloured again and again; the steps that change a single end would expose a cover
+// that looks at only one of its two colours.
+TEST_F(CoverWindow, EachNewPairOfColoursReplacesTheWholePicture)
+{
+    Cover cover(owner_.get(), 255, 65535);
+    QApplication::processEvents();
+    struct Step { const char* what; std::int32_t upper; std::int32_t lower; };
+    const Step steps[] = {
+        {"both ends new", 0x800000, 0x1E140A},
+        {"only the bottom new", 0x800000, kWhite},
+        {"only the top new", kBlack, kWhite},
+        {"ends swapped", kWhite, kBlack},
+        {"back to the first colours", 255, 65535},
+    };
+    for (const auto& step : steps) {
+        cover.setColours(step.upper, step.lower);
+        expectGradient(step.what, cover.grab().toImage(), step.upper, step.lower);
+        expectGradient(step.what, cover.pictureImage(), step.upper, step.lower);
+        EXPECT_EQ(cover.geometry(), QRect(0, 0, 640, 480)) << step.what;
+    }
 }
 
 TEST_F(CoverWindow, HidesWhileTheOwnerIsMinimised)
@@ -272,6 +405,12 @@
     EXPECT_EQ(title[1], QStringLiteral("Untere Hintergrundfarbe wählen..."));
     EXPECT_EQ(start[0], QColor(255, 0, 0));
     EXPECT_EQ(start[1], QColor(255, 255, 0));
+
+    // Painted, the chosen values are the picked colours again; band 255 is so close to the bottom
+    // colour here that every channel rounds to it.
+    const QImage pictureImage = gradient(3, 256, upper, lower);
+    EXPECT_EQ(rowColour(pictureImage, 0), qRgb(0, 0, 128));
+    EXPECT_EQ(rowColour(pictureImage, 255), qRgb(10, 20, 30));
 }
 
 TEST_F(ColourDialogs, CancellingTheSecondKeepsTheNewTopAndTheOldBottom)
@@ -283,6 +422,20 @@
     EXPECT_TRUE(ChooseCoverColours(nullptr, upper, lower));
     EXPECT_EQ(upper, 0x008000);
     EXPECT_EQ(lower, 65535);
+}
+
+TEST_F(ColourDialogs, AskingAgainStartsFromTheColoursLastConfirmed)
+{
+    // Two rounds: the first confirms only the top colour, the second confirms both.
+    answers = {QColor(0, 128, 0), std::nullopt, QColor(10, 20, 30), QColor(0, 0, 128)};
+    std::int32_t upper = 255, lower = 65535;
+    EXPECT_TRUE(ChooseCoverColours(nullptr, upper, lower));
+    EXPECT_TRUE(ChooseCoverColours(nullptr, upper, lower));
+    ASSERT_EQ(start.size(), 4u);
+    EXPECT_EQ(start[2].rgb(), qRgb(0, 128, 0));   // confirmed in the first round
+    EXPECT_EQ(start[3].rgb(), qRgb(255, 255, 0)); // cancelled there, so still the old bottom
+    EXPECT_EQ(upper, 0x1E140A);
+    EXPECT_EQ(lower, 0x800000);
 }
 
 TEST_F(ColourDialogs, CancellingTheFirstChangesNothingAndAsksNoMore)
